`maximise_model` searches from the caller's point and from `extra_starts`, and from nowhere else. The declaration in `models/models.h` also promises a count of quasi-random starts, which this definition does not accept. A fit that begins in the wrong basin therefore stays there unless the caller supplies a better point.

Please make the count work: up to that many quasi-random starts, tried after the caller's own, and spread over trait values on the scale being fitted when an analysis is active. A count of zero must give today's result. Calls without a count get the declared default, so they run more searches and may return a higher lnL.

`maximise_model` runs one search from `point`, then one from each entry of `extra_starts` that `same_start` does not match to a start already tried, and it keeps the highest lnL. Nothing in it generates a start of its own. If `point` and the extra starts all lie in the basin of a poor local maximum, the function returns that maximum and the caller has no sign that another exists.

The interface already expects more. The declaration in `models/models.h` has a sixth parameter, `random_starts`, with `DEFAULT_RANDOM_STARTS` as its default, and the call in `src/models/extras.cpp` passes `options.starts` there. The definition here stops at five parameters, so in C++ it is a separate overload and not the declared function. It also leaves its `SampleTables` parameter unnamed, because nothing in it uses the sample. I give the definition the declared parameter list. I do not repeat the default value, since the declaration already provides it.

For the starts themselves I use `QuasiRandomStarts` from `models/starts.h`, which this file already includes. It takes a base point and a `TraitSummary`, and returns one `Start` per call of `next`. Drawing values here with a generator from `<random>` would duplicate the knowledge of which part of each bound is plausible. It would also raise the question of a seed, while the declared contract says the function is deterministic. `structured_starts` is the other candidate in that header, but it needs labelled nested estimates that this function does not receive, and the count refers to the quasi-random starts alone.

The base of the design has to be `point` as the caller passed it, not `best`. `Fitter::search` modifies the vector it is given, and according to `search.h` a search leaves the steps it reached in `step`. A design built on `best` would therefore probably inherit very small steps, and its searches could stop almost where they begin. `point` is not assigned until the end of the function, so it still holds the caller's values, flags and steps when the design is built.

The trait summary needs care when the fitter works under an analysis. `trait_summary(sample)` summarises the sample's own trait values, whereas the means being fitted then live on the transformed scale, with covariate shifts taken out. `Fitter::view_at` returns the view at a point, or `nullptr` when there is no analysis, so it settles which case applies. With a view I collect `z - shift` for the entries used as `TraitUse::Value`, because the shift is added to every class mean. A value of 7.5 with a shift of 2.0 thus contributes 5.5. Entries used as `Spike` are only counted. `Missing` and `Threshold` entries are left out, since a threshold is a lower limit and not a measured value.

The new starts go through the same steps as the extra ones: skip a repeat, copy the start, search, and compare. I turn the body of the existing loop into a local lambda, `try_start`, and call it from both loops, so that the rules for repeats and ties exist once. The `continue` for a start already seen becomes a `return` from the lambda. Appending the design's points to a copy of `extra_starts` would also work, but it would hold every generated point before the first is searched and would hide the order in which they are tried.

That order matters for compatibility. The quasi-random starts come last, and a later run replaces `best` only when its lnL is strictly higher. On a tie, the caller's point or one of the extra starts still wins. The returned value therefore cannot fall below what the same `point` and `extra_starts` give today, assuming a search does not depend on the ones before it.

Take a call with no extra starts and a count of 10, and suppose the search from `point` ends at lnL -1234.5 while one quasi-random start would climb to -1230.0. The present lines run one search and return -1234.5. The new lines run up to eleven searches, return -1230.0 and write that better point back to `point`. With a count of 0 they run the single search and return -1234.5, as now.

Some inputs leave nothing to spread. If the caller has fixed every entry, a design over the free entries has no dimensions, so I test for a free entry with `is_free` before building it. If no measured value lies outside the spike, there is no trait range to place the means in, and the design is skipped as well. A negative count behaves like zero. A quasi-random start that proves impossible is ignored by the same `impossible_start` test as an extra start, so `LH_SENTINEL` is still returned when no start is possible.

The cost is extra searching. The call in `tests/models/models_test.cpp` that passes neither extra starts nor a count now gets the declared default of 10, so it performs up to ten further searches and may receive a higher lnL than before. The contract describes exactly this, but the run time of that test and the tolerance on its summed differences still have to be checked.

A test should pin down that a count of 0 gives the same lnL and point as a direct search from `point`, that a larger count never returns a lower lnL, and that two identical calls return identical results. A point with every entry held should return normally with a positive count. For the analysis case, a fitter with a covariate and a transformation should accept a positive count and return at least the lnL it reaches with 0.

@@ -3,17 +3,49 @@
 // implements: the simplest honest versions, replaced when it is merged.
 #include <cmath>
 
+#include "model/trait_view.h"
 #include "models/models.h"
 #include "models/starts.h"
 #include "params/codes.h"
 
 namespace pedseg {
 
-// Searches from `point`, then from each extra start that `same_start` does not match to one
-// already tried, and keeps the highest lnL. The winner is written back to `point`. If every start
-// is impossible, it returns LH_SENTINEL.
-double maximise_model(Fitter& fitter, const SampleTables&, ModelKind kind, ParamVector& point,
-                      const std::vector<ParamVector>& extra_starts) {
+namespace {
+
+// Whether a search from `point` has an entry to move.
+bool any_free(const ParamVector& point) {
+  for (int32_t i = 1; i <= point.size(); ++i)
+    if (is_free(point, i)) return true;
+  return false;
+}
+
+// The trait values that the quasi-random starts are spread across: the sample's own, or, under an
+// analysis, the analysed values at `point` less what the covariates add to the class means. A
+// threshold is a lower limit and not a measured value, so it is left out.
+TraitSummary start_traits(Fitter& fitter, const SampleTables& sample, const ParamVector& point) {
+  const TraitView* view = fitter.view_at(point);
+  if (view == nullptr) return trait_summary(sample);
+  std::vector<double> residuals;
+  int32_t spike = 0;
+  for (size_t i = 1; i < view->use.size(); ++i) {
+    if (view->use[i] == TraitUse::Spike) {
+      ++spike;
+    } else if (view->use[i] == TraitUse::Value) {
+      residuals.push_back(view->z[i] - view->shift[i]);
+    }
+  }
+  return trait_summary(residuals, spike);
+}
+
+}  // namespace
+
+// Searches from `point`, then from each extra start, then from at most `random_starts`
+// quasi-random starts, leaving out any that `same_start` matches to one already tried, and keeps
+// the highest lnL. The winner is written back to `point`. If every start is impossible, it returns
+// LH_SENTINEL.
+double maximise_model(Fitter& fitter, const SampleTables& sample, ModelKind kind,
+                      ParamVector& point, const std::vector<ParamVector>& extra_starts,
+                      int32_t random_starts) {
   const TransRule rule = model_rule(kind);
   ParamVector best = point;
   const SearchRun first = fitter.search(best, rule);
@@ -21,10 +53,10 @@
   // The list holds `point` as passed in, not as searched, so an extra start equal to the caller's
   // point is skipped.
   std::vector<ParamVector> tried{point};
-  for (const ParamVector& s : extra_starts) {
+  const auto try_start = [&](const ParamVector& s) {
     bool seen = false;
     for (const ParamVector& u : tried) seen = seen || same_start(u, s);
-    if (seen) continue;
+    if (seen) return;
     tried.push_back(s);
     ParamVector t = s;
     const SearchRun run = fitter.search(t, rule);
@@ -32,6 +64,16 @@
     if (!run.impossible_start && run.lnL > best_lnl) {
       best = std::move(t);
       best_lnl = run.lnL;
+    }
+  };
+  for (const ParamVector& s : extra_starts) try_start(s);
+  // The design is built on `point`, which still has the caller's steps; those of `best` are the
+  // ones its search ended with. Without a free entry or a measured value there is nothing to spread.
+  if (random_starts > 0 && any_free(point)) {
+    const TraitSummary traits = start_traits(fitter, sample, point);
+    if (!traits.values.empty()) {
+      QuasiRandomStarts design(point, traits);
+      for (int32_t i = 0; i < random_starts; ++i) try_start(design.next().point);
     }
   }
   point = std::move(best);
